The send link benchmark reports one average rate, taken from the first and last message alone. A stall followed by a burst can give the same figure as an even flow, so a reader cannot tell whether the link keeps its interval. Add a `--gaps` option that also prints the shortest, median and longest time between neighbouring messages. It should say where the longest one occurred, and how many ran past one and a half intervals. Without the option, the output stays as it is. The usage comment should describe the option.

Run computes `seconds` as `times.back() - times.front()` and derives `rate` as `(messages - 1) / seconds`. That is correct for throughput, but it uses two stamps out of the whole vector. Everything between the first and the last message cancels out, so the figure says how fast the link is on average and nothing about how regular it is. For a link that is meant to send one message per `kSendSockTime`, regularity is at least as interesting as the average.

A small example shows the loss. Suppose four messages arrive at 0, 100, 800 and 900 ms. `seconds` is 0.9 and `rate` is 3 / 0.9, about 3.33 per second, which is the same as `bound` for an interval of 300 ms. Four messages at 0, 300, 600 and 900 ms give the same two numbers. With the new option, the first run prints a shortest gap of 100.0, a median of 100.0 and a longest of 700.0 after message 2, with 1 of 3 gaps over 450 ms. The second run prints 300.0 three times and 0 of 3 over 450 ms.

The stamps are already in `times`, so I need no second measurement and no change to how the messages are received. A helper, `PrintGaps`, takes the vector, turns neighbouring pairs into millisecond differences and prints one line. I keep it separate from Run because Run is about setting up the server and the peer, and the statistics would bury the rate computation that follows.

I print the gaps as an ordinary text line and not through `PrintFigure`. According to its header, each FIGURE line is gathered into the closing table of scripts/bench, and each ratio there means that higher is better. A longest gap has no natural ratio of that kind, and extra rows would change the table for people who never asked for them. For the same reason the behaviour sits behind `--gaps` and is off by default. Today the argument loop in main looks for `--messages=` alone and passes over anything else, so `--gaps` has no effect at present and gives no error.

The position of the longest gap has to be found before the values are sorted for the median. The gap at index 0 lies between the first and second message, so index plus one is the number of the message it follows, counted from 1. If two gaps tie for longest, `std::max_element` gives the earlier one, which is the more useful place to start looking. For an even number of gaps the median is the mean of the two middle values: gaps of 300 and 310 ms give 305.0.

The limit for a late gap is `1.5 * kSendSockTime`, which is 450 ms. A limit equal to the interval itself would count ordinary scheduling jitter, while twice the interval would miss a message that is late by most of a slot. The comparison is strict, so a gap of exactly 450 ms is not counted. Tying the limit to the constant keeps it right if the interval is ever changed.

The helper needs at least two stamps, because the median and the longest value do not exist for an empty list. main clamps `--messages` to at least 2, and Run probably rejects a short count before it reaches the rate, since the rate would be wrong there too. I state the requirement in the helper's comment instead of adding a branch. Lines that reach the benchmark in a single read probably share one stamp, so a burst may show a shortest gap of 0.0, which is a fair description of it. The sorting and searching need `<algorithm>`, which also declares the `std::clamp` that main calls.

Checking this needs the private server, so I would do it by running the benchmark. `--messages=2 --gaps` should print one gap as shortest, median and longest alike, after message 1, with a total of 1. `--messages=3 --gaps` exercises the even case of the median. A run without `--gaps` should print no gap line, and the option should work on either side of `--messages=N`, as the loop handles each argument independently.

@@ -4,11 +4,14 @@
 // cms_senddesc and the peer prints one line per message it receives, stamped here as it comes.
 //
 // Needs the private server (scripts/db start); run through scripts/bench.
-//   send_link_bench [--messages=N]
+//   send_link_bench [--messages=N] [--gaps]
+// --gaps also prints the shortest, median and longest time between neighbouring messages, and how
+// many of those times ran past one and a half intervals.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,29 @@
   return times;
 }
 
-int Run(int messages) {
+// How evenly the messages came, which the rate, an average, does not tell: a stall and the burst
+// after it give the same rate as an even flow. `times` holds at least two stamps.
+void PrintGaps(const std::vector<Clock::time_point>& times) {
+  std::vector<double> gaps;  // milliseconds
+  gaps.reserve(times.size() - 1);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+  }
+  // The message the longest gap follows, counted from 1; found before the sort loses the order.
+  const auto longestAfter = std::max_element(gaps.begin(), gaps.end()) - gaps.begin() + 1;
+  std::sort(gaps.begin(), gaps.end());
+  const std::size_t middle = gaps.size() / 2;
+  const double median =
+      gaps.size() % 2 == 1 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+  const double limit = 1.5 * kSendSockTime;
+  const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit);
+  std::printf(
+      "gaps in ms: shortest %.1f, median %.1f, longest %.1f (after message %td); "
+      "%td of %zu over %.0f\n",
+      gaps.front(), median, gaps.back(), longestAfter, late, gaps.size(), limit);
+}
+
+int Run(int messages, bool gaps) {
   TestDatabase database;
   const std::vector<unsigned short> ports = FreePorts(2);
   const unsigned short objectPort = ports.at(0);
@@ -83,6 +108,7 @@
   const double seconds = std::chrono::duration<double>(times.back() - times.front()).count();
   const double rate = (messages - 1) / seconds;
   const double bound = 1000.0 / kSendSockTime;
+  if (gaps) PrintGaps(times);
   std::printf("%d messages in %.2f s after the first\n", messages, seconds);
   PrintFigure("send link at SEND_SOCK_TIME " + std::to_string(kSendSockTime) + ", " +
                   std::to_string(messages) + " messages",
@@ -96,13 +122,16 @@
 
 int main(int argc, char** argv) {
   int messages = 30;
+  bool gaps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with("--messages="))
       messages = std::clamp(std::atoi(argument.c_str() + 11), 2, 10000);
+    else if (argument == "--gaps")
+      gaps = true;
   }
   try {
-    return kovo::bench::Run(messages);
+    return kovo::bench::Run(messages, gaps);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "send_link_bench: %s (is the private server running? scripts/db start)\n",
                  e.what());
